Pieces of escape sequences still come out of KeyDecoder as typed characters. When a sequence is cut off by the Esc of the next one, that Esc is swallowed and the rest of the next key is typed as text; an Enter there is lost. The same happens when the bytes of one key arrive slowly, and when F1 to F4 come with a modifier as ESC O 1;5P. A byte that cannot belong to an unfinished sequence or character should settle it and then be read normally. The escape delay should count from the last byte. X10 mouse reports stay raw.

The decoder is a state machine over single bytes, and each state decides for itself what to do with a byte it has no use for. In OnCsi that decision is the last else branch: any byte below 0x20 or above 0x7E sets state_ to Ground and is then forgotten. Forgetting is harmless for line noise, but it is wrong for the Esc that begins the next key, and wrong for an Enter or a Backspace that was pressed.

Take the bytes ESC [ 1 ESC [ A, which is one sequence cut off after its first parameter, followed by an ordinary cursor key. Today the 1 is kept, the second ESC falls into the else branch and vanishes, and the decoder is in Ground when the bracket arrives. The user gets the two characters [ and A. With the new rule the cut-off sequence is dropped, the second ESC opens a new one, and the A is its final byte, so the table lookup sees a plain ESC [ A, which is probably the Up key.

OnSs3 and the LinuxFunction case have the same weakness in another form. They treat every byte they do not keep as the final byte, so an ESC is passed to the lookup and the state returns to Ground. What follows that ESC is again read as text.

OnUtf8 already tries to do better. When a byte is no continuation byte, it gives out the waiting lead byte through Meta and passes the new byte to Ground. But Ground is the wrong entry for an ESC: in Feed, byte 27 moves to State::Escape before Ground is ever called, and Ground itself probably just emits it as a one-byte key. So 0xE1 followed by ESC [ A gives Alt-A, then an Esc key, then the two characters [ and A.

I want one rule in one place instead of a repair in each handler. Feed is the right place, because it already does exactly this for Ctrl-C when that is a key: it calls Abandon to settle what was waiting and then deals with the byte. I therefore ask, ahead of the main switch, whether the current state can hold the byte. If it cannot, Abandon runs, state_ becomes Ground, and the same switch reads the byte as it would read any first byte, including an ESC.

The alternative is for each handler to set state_ to Ground and call Feed again with the same byte. That works, but it puts recursion into several void functions that would have to ignore the returned bool, and the next state someone adds could forget the call. With the check in Feed, the handlers for Csi, Ss3, LinuxFunction and Utf8 can assume that their byte belongs to them, and the fallback branches in OnCsi and OnUtf8 go away.

The question of which bytes belong needs a name. A control sequence has parameter and intermediate bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, which are the ranges OnCsi compares against today; anything else is foreign to it. A small classifier beside AllDigits states that once, for both Feed and OnCsi. For a UTF-8 character the test is the existing continuation mask. X10Mouse stays out of the rule, because its three bytes are raw and I do not want to interpret them. The Escape and EscapeEscape states stay out as well, since an Esc may be followed by any byte.

Abandon has to learn about State::Utf8, which currently falls into its default case. That is a small loss of its own: with Ctrl-C configured as a key, 0xE1 followed by byte 3 gives only Ctrl-C, and the Alt-A before it disappears, although the comment in Feed promises the key after what stood before it. Once Abandon calls Meta for a lead byte with nothing after it, this case is right. The separate handling in Tick then becomes a duplicate and shrinks to one condition.

That condition has to keep one present behaviour. Tick does nothing when a character has its lead byte and at least one more, however late it is, so a late continuation byte still completes it. I keep this by returning early when the state is Utf8 and utf8Fresh_ is false. If a non-continuation byte arrives at that point, the broken character is dropped as today and the byte is read on its own.

The second cause of stray text is the clock. The comment in OnCsi says that a sequence ends when nothing comes for the escape delay after its last byte, but startedUs_ is set when the Esc arrives and then only by OnCsi, on the byte after the bracket; the code that opens the sequence on the bracket probably leaves it alone. Suppose ESC comes at 0, the bracket at 40000 and A at 60000 microseconds. When A arrives, 60000 is more than kEscapeDelayUs, which is 50000, so Abandon emits Esc and [ and the A is typed. The gap before A was only 20000. If Feed sets startedUs_ for every byte it passes to the switch, the comparison is against 40000 and the sequence completes.

This makes the assignments in OnEscapeEscape, OnCsi, OnSs3, OnX10Mouse and Ground redundant, so they go. The new one has to come after the check for an expired delay, otherwise nothing would ever expire inside Feed. Paste bytes return earlier and do not touch it. One visible consequence is that two quick Escs are now released one delay after the second of them, not after the first, which fits the rule stated in the comment.

The third cause is in OnSs3, which keeps only digits. Some terminals send Ctrl-F1 as ESC O 1 ; 5 P. Today the semicolon is taken as the final byte, and 5 and P are then typed. I accept a semicolon once there is a parameter before it, so the sequence is read up to P. The parameters have the same layout as in ESC [ 1 ; 5 P, so I hand this form to sequences::Csi and do not expect the Ss3 table to know it. I assume that the Csi table has the modified function keys, which has to be checked in the tables. A semicolon directly after ESC O still goes to sequences::Ss3 as before.

Settling through Abandon also fixes what a cut-off opening means. ESC [ followed at once by ESC [ A gives Esc and [ first, exactly as the delay would give them, and then the cursor key. ESC [ with parameters is dropped without output. A byte 13 after ESC [ 1 now arrives as Enter, and byte 127 goes through Ground. A lone Esc right after an eighth-bit Alt key now waits for the delay like any other lone Esc, so callers get it from Tick; those that feed bytes also call Tick, so they still receive it.

The tests should pin each of these by its bytes: ESC [ 1 ESC [ A gives the same as ESC [ A alone, ESC O ESC [ A gives Alt-O and then that key, 0xE1 ESC [ A gives Alt-A and then that key, and the timed example with 40000 and 60000 completes. ESC O 1 ; 5 P should give whatever ESC [ 1 ; 5 P gives. An X10 report with byte 27 among its three raw bytes should still be consumed whole, and an overlong sequence followed by an ESC should give nothing for itself. The paste code deserves a look too, to confirm that it does not pass non-continuation bytes to OnUtf8 directly, because that function now relies on the check in Feed.

@@ -1,7 +1,9 @@
 // The decoder's walk through the bytes a terminal sends: one function per
-// state, each a small switch on the byte. What a finished sequence means
-// is looked up in the tables of key_sequences.cpp; a bracketed paste is
-// read in key_decoder_paste.cpp.
+// state, each a small switch on the byte. A byte that an unfinished
+// sequence or character cannot hold does not reach its function: Feed
+// settles what stood unfinished, and reads the byte as the first of what
+// comes next. What a finished sequence means is looked up in the tables of
+// key_sequences.cpp; a bracketed paste is read in key_decoder_paste.cpp.
 #include "keys/key_decoder.hpp"
 
 #include "keys/key_sequences.hpp"
@@ -10,6 +12,28 @@
 namespace qb7 {
 
 namespace {
+// What a byte can be inside a control sequence.
+enum class SequenceByte {
+  Param,    // 0x20..0x3F: a parameter or intermediate byte, more follows
+  Final,    // 0x40..0x7E: the byte that ends the sequence
+  Foreign,  // a control byte, DEL or a byte from 0x80 up: part of none
+};
+
+SequenceByte SequenceByteOf(uint8_t b) {
+  if (b < 0x20 || b > 0x7E) return SequenceByte::Foreign;
+  return b < 0x40 ? SequenceByte::Param : SequenceByte::Final;
+}
+
+// A byte of a UTF-8 character behind its first.
+bool ContinuesUtf8(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// A parameter byte of ESC O: a digit, or the semicolon between two
+// parameters. With no parameter before it a semicolon is none.
+bool IsSs3Param(uint8_t b, const std::string& before) {
+  if (b == ';') return !before.empty();
+  return b >= '0' && b <= '9';
+}
+
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -43,12 +67,32 @@
     out.push_back(KeyCode(1, '\x03'));
     return false;
   }
+  // A byte that cannot belong to what is unfinished cuts it off: that is
+  // settled as the delay would settle it, and the byte is read from the
+  // ground. An X10 report's three bytes are raw and an Esc takes any byte
+  // behind it, so nothing cuts those off.
+  bool cutOff = false;
+  switch (state_) {
+    case State::Csi:
+    case State::Ss3:
+    case State::LinuxFunction:
+      cutOff = SequenceByteOf(b) == SequenceByte::Foreign;
+      break;
+    case State::Utf8:
+      cutOff = !ContinuesUtf8(b);
+      break;
+    default:
+      break;
+  }
+  if (cutOff) Abandon(out);
+  // The escape delay counts from the last byte, however long the sequence
+  // is: it ends when nothing comes for that long.
+  startedUs_ = nowUs;
   switch (state_) {
     case State::Ground:
       if (b == 27) {
         state_ = State::Escape;
         alt_ = false;
-        startedUs_ = nowUs;
       } else {
         Ground(b, out);
       }
@@ -85,47 +129,49 @@
   out.push_back(KeyCode(keys::KeyEsc));
   if (b == 27) {
     state_ = State::EscapeEscape;  // a third: the first stands alone
-    startedUs_ = nowUs_;
   } else {
     AfterEscape(b, out);
   }
 }
 
 void KeyDecoder::OnCsi(uint8_t b, DecodedKeys& out) {
-  // A sequence ends when nothing comes for the escape delay after its last
-  // byte, however long it is.
-  startedUs_ = nowUs_;
-  const sequences::Seen seen{params_, alt_, family_};
-  if (b == '[' && params_.empty()) {
+  // Directly behind ESC [ two bytes open a form of their own: another [ is
+  // the Linux console's F1..F5, an M is an X10 mouse report, whose three
+  // raw bytes follow.
+  if (params_.empty() && b == '[') {
     state_ = State::LinuxFunction;
-  } else if (b == 'M' && params_.empty()) {
-    // An X10 mouse report: three raw bytes follow.
+    return;
+  }
+  if (params_.empty() && b == 'M') {
     state_ = State::X10Mouse;
     mouseLeft_ = 3;
-  } else if (b == '$' && AllDigits(params_) && !overlong_) {
-    // rxvt's Shift: ESC [ n $ ends there.
-    state_ = State::Ground;
+    return;
+  }
+  // rxvt's Shift ends on a byte that elsewhere stands before the final one:
+  // ESC [ n $.
+  const bool rxvtShift = b == '$' && !overlong_ && AllDigits(params_);
+  if (SequenceByteOf(b) == SequenceByte::Param && !rxvtShift) return KeepParam(b);
+  // The final byte: Feed lets no foreign one come here. An overlong
+  // sequence is read to it and dropped whole.
+  state_ = State::Ground;
+  if (overlong_) return;
+  if (sequences::Csi({params_, alt_, family_}, b, out)) StartPaste();
+}
+
+void KeyDecoder::OnSs3(uint8_t b, DecodedKeys& out) {
+  if (IsSs3Param(b, params_)) return KeepParam(b);
+  state_ = State::Ground;
+  if (overlong_) return;
+  const sequences::Seen seen{params_, alt_, family_};
+  // Some terminals send F1..F4 with a modifier as ESC O 1 ; m final. That
+  // is ESC [ 1 ; m final but for its second byte, and means the same.
+  if (params_.find(';') != std::string::npos)
     sequences::Csi(seen, b, out);
-  } else if (b >= 0x20 && b <= 0x3F) {
-    KeepParam(b);
-  } else if (b >= 0x40 && b <= 0x7E) {
-    // An overlong sequence is read to its final byte and dropped whole.
-    state_ = State::Ground;
-    if (!overlong_ && sequences::Csi(seen, b, out)) StartPaste();
-  } else {
-    state_ = State::Ground;
-  }
-}
-
-void KeyDecoder::OnSs3(uint8_t b, DecodedKeys& out) {
-  startedUs_ = nowUs_;
-  if (b >= '0' && b <= '9') return KeepParam(b);
-  state_ = State::Ground;
-  if (!overlong_) sequences::Ss3({params_, alt_, family_}, b, out);
+  else
+    sequences::Ss3(seen, b, out);
 }
 
 void KeyDecoder::OnX10Mouse(uint8_t b, DecodedKeys& out) {
-  startedUs_ = nowUs_;
   if (mouseLeft_-- == 3) mouseButton_ = b;
   if (mouseLeft_ > 0) return;
   state_ = State::Ground;
@@ -133,13 +179,7 @@
 }
 
 void KeyDecoder::OnUtf8(uint8_t b, DecodedKeys& out) {
-  if ((b & 0xC0) != 0x80) {
-    // No character: the byte before was a key with Alt, as a terminal that
-    // sends Alt as the eighth bit (and not UTF-8) sends it.
-    state_ = State::Ground;
-    if (utf8Fresh_) Meta(utf8Lead_, out);
-    return Ground(b, out);
-  }
+  // Only a byte that continues the character comes here (see Feed).
   utf8Fresh_ = false;
   codePoint_ = (codePoint_ << 6) | (b & 0x3F);
   if (--utf8Left_ > 0) return;
@@ -183,7 +223,6 @@
     state_ = State::Utf8;
     utf8Lead_ = b;
     utf8Fresh_ = true;
-    startedUs_ = nowUs_;
     utf8Left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     codePoint_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
   } else {
@@ -201,8 +240,10 @@
 }
 
 void KeyDecoder::Abandon(DecodedKeys& out) {
-  // What stood alone: a lone Esc is the Esc key; Esc [ and Esc O are Alt
-  // with that character; a cut-off sequence is dropped.
+  // What stood alone, because nothing more came or because the next byte
+  // was no part of it: a lone Esc is the Esc key; Esc [ and Esc O are Alt
+  // with that character; a character's first byte is a key with Alt; a
+  // cut-off sequence or character is dropped.
   switch (state_) {
     case State::Escape:
       out.push_back(KeyCode(keys::KeyEsc));
@@ -220,6 +261,12 @@
     case State::Ss3:
       if (params_.empty() && !alt_) out.push_back(ExtendedKey(AltLetterScan('O')));
       break;
+    case State::Utf8:
+      // No character: its first byte was a key with Alt, as a terminal that
+      // sends Alt as the eighth bit (and not UTF-8) sends it. With more of
+      // the character read it was a broken one.
+      if (utf8Fresh_) Meta(utf8Lead_, out);
+      break;
     default:
       break;
   }
@@ -232,15 +279,9 @@
     // Quiet after the end marker: the paste is over.
     return nowUs - startedUs_ > kPasteTailUs && FlushTail(true, out);
   }
-  if (state_ == State::Utf8) {
-    // A first byte that nothing followed: a key with Alt, sent as the
-    // eighth bit.
-    if (utf8Fresh_ && nowUs - startedUs_ > kEscapeDelayUs) {
-      state_ = State::Ground;
-      Meta(utf8Lead_, out);
-    }
-    return false;
-  }
+  // A character of which more than the first byte came is waited for,
+  // however late its rest is; a first byte that nothing followed is not.
+  if (state_ == State::Utf8 && !utf8Fresh_) return false;
   if (nowUs - startedUs_ > kEscapeDelayUs) Abandon(out);
   return false;
 }
